The platform fake and the libVLC fake spell out the same rules separately. Opening a load, choosing a track, jumping to a time and falling back to the latest load when a time or state report gets token 0 are each written two to four times, sometimes in slightly different shapes. A change to one copy can silently leave the two fakes disagreeing, and tests depend on them behaving alike. State each of these shared rules once in the fakes' implementation. Log texts, recorded values, tokens and emitted signals must stay exactly as they are, so that existing tests need no change.

The two fakes have different interfaces, but much of what their commands do is the same. Both `open` methods append "open " plus the URL text to `log` and return `++lastToken`. The four track-choosing methods append a word and a number, then store that number as the current selection. `seek` and `setTimeMs` both add the target to a list and then store it in `time`. The three send methods that carry a time or a state all evaluate `token ? token : lastToken`.

None of these copies is wrong today. The weakness is that each rule is a convention held together by repetition. The clearest case is the token rule: the comment saying that tokens count up from 1, so that 0 can mean the latest load, sits in the platform fake's `open` alone. The libVLC fake's `open` relies on the same numbering and says nothing about it. Someone changing how one fake numbers its loads would have no hint that the other fake and the send methods depend on it.

The two engines derive from different abstract classes, so a common base for the fakes would mean multiple inheritance and moving public fields such as `log` and `lastToken`. Tests read those fields directly, and the class declarations would have to change as well. That is too much for a few short rules. Free functions in an anonymous namespace, which take the fields they work on by reference, keep the sharing private to the implementation and leave the classes as they are.

The first function is `tokenOrLatest`, which takes the given token and the latest one and returns the given token unless it is 0. Suppose `lastToken` is 3. `sendTime(35)` on the platform fake reports token 3 under the present expression, and passing 2 explicitly reports 2. `tokenOrLatest(0, 3)` gives 3 and `tokenOrLatest(2, 3)` gives 2, so a late report from an older load can still be imitated. The benches and tests mostly omit the token, so the fallback is the path they use most.

`startLoad` holds the open line and the token increment, and the comment about counting from 1 moves there, where it covers both fakes. It takes `lastToken` by reference, because the field has to advance along with the returned value. On a fresh fake the first load returns 1 and leaves `lastToken` at 1, just as `return ++lastToken` does now.

Using `startLoad` as the return expression has one side effect: the open line is appended after the state fields are set, not before. In the platform fake that means after `item`, `control` and `time`, and in the libVLC fake after `current` and `time`. I am comfortable with this because neither `open` emits a signal, so no other code runs between those statements. Once `open` returns, the log, the fields and the token are the same as before. The alternative is to call the helper first and hold its result in a local variable, which adds a line to both methods for no observable gain.

For track choices, `chooseTrack` logs the command and stores the selection. It builds the text through `logCommand`, which fills "%1 %2" with the command word and the number. Today `selectLegible(-1)` turns "legible %1" into "legible -1" and sets `legibleSelected` to -1. With the helper, the command word "legible" goes in first and -1 second, which gives the same "legible -1" and the same stored value. The number needs no check, since the present methods accept whatever they are given.

Chained `arg` calls can go wrong when the first substituted text itself contains a place marker. Here the first text is always one of the fixed words "audible", "legible", "audio", "sub" or "time", none of which contains a percent sign, so the second call can only fill "%2". I keep the command words as `QStringLiteral` at the call sites, so a search for a logged word still leads to the method that logs it.

`logCommand` takes its argument as `qint64` so that `setTimeMs` can share it with the track methods, whose numbers are `int`. An `int` widens without loss and prints the same decimal digits. `setTimeMs(65000)` logs "time 65000" now and will log the same text afterwards. `seek` keeps its own format, because its line carries a `double` and an optional " exact" suffix. Forcing it through the same function would need an extra parameter that only one caller uses.

The remaining shared pair is the jump itself. The platform fake works in seconds as `double` and the libVLC fake in milliseconds as `qint64`, so `jumpTo` is a small template over the time type. Its three parameters must agree on that type, which means that mixing a seconds value with a millisecond list fails to compile instead of converting quietly. After `seek(12.5, true)`, `seeks` gains 12.5 and `time` is 12.5, both now and with the helper. I considered leaving these two-line bodies alone, but they express the same rule as much as the track choices do, and naming it keeps the fakes parallel.

The send methods still store the new time or state before they emit, because only the token expression inside each emit changes. The libVLC `sendTime` also keeps its check that a length of zero leaves the known length in place. The fakes' class declaration applies the same token fallback inline in `sendStatus` and `sendEnd`. Those bodies stay as they are, since a helper private to the implementation cannot serve them.

Nothing here calls for new behaviour in tests, and the existing playback tests probably exercise most of these paths already. If I pinned anything down directly, it would be four things for each fake: the first token is 1, a report without a token carries the latest one, a report with an older token carries that older one, and the log text of a track choice including -1. Those are the results that a slip in the shared functions would disturb, and a slip would now show up in both fakes at once, not in one of them.

@@ -7,17 +7,55 @@
  */
 #include "fakeengines.h"
 
+namespace {
+
+// Settles the token argument of a send method, where 0 stands for the latest load.
+LoadToken tokenOrLatest(LoadToken token, LoadToken latest)
+{
+    return token ? token : latest;
+}
+
+// Logs a new load and returns its token. Tokens count up from 1, which leaves 0 free to mean "the
+// latest load" in the send methods.
+LoadToken startLoad(QStringList &log, const QUrl &url, LoadToken &lastToken)
+{
+    log << QStringLiteral("open ") + url.toString();
+    return ++lastToken;
+}
+
+// The command word and the number 2 give a line such as "audible 2".
+void logCommand(QStringList &log, const QString &command, qint64 argument)
+{
+    log << QStringLiteral("%1 %2").arg(command).arg(argument);
+}
+
+// Logs the choice of a track by its index or id, then stores it as the selected one.
+void chooseTrack(QStringList &log, const QString &command, int track, int &selected)
+{
+    logCommand(log, command, track);
+    selected = track;
+}
+
+// The target joins those asked for before it and becomes the current time. T is the engine's own
+// time type: seconds as double, or milliseconds as qint64.
+template <typename T>
+void jumpTo(T target, QList<T> &targets, T &time)
+{
+    targets << target;
+    time = target;
+}
+
+} // namespace
+
 LoadToken FakePlatformEngine::open(const PlatformOpen &request)
 {
     opens << request;
-    log << QStringLiteral("open ") + request.url.toString();
     item = true;
     // Stays Waiting until play(), pause() or clear() is called. Duration, tracks and selections
     // carry over from the previous load.
     control = TimeControl::Waiting;
     time = 0;
-    // Tokens count up from 1, which leaves 0 free to mean "the latest load" in the send methods.
-    return ++lastToken;
+    return startLoad(log, request.url, lastToken);
 }
 
 void FakePlatformEngine::clear()
@@ -43,8 +81,7 @@
 {
     // seek(12.5, true) logs "seek 12.5 exact"; with false the line is just "seek 12.5".
     log << QStringLiteral("seek %1%2").arg(secs).arg(exact ? QStringLiteral(" exact") : QString());
-    seeks << secs;
-    time = secs;
+    jumpTo(secs, seeks, time);
 }
 
 void FakePlatformEngine::setVolume(float v, bool m)
@@ -55,14 +92,12 @@
 
 void FakePlatformEngine::selectAudible(int index)
 {
-    log << QStringLiteral("audible %1").arg(index);
-    audibleSelected = index;
+    chooseTrack(log, QStringLiteral("audible"), index, audibleSelected);
 }
 
 void FakePlatformEngine::selectLegible(int index)
 {
-    log << QStringLiteral("legible %1").arg(index);
-    legibleSelected = index;
+    chooseTrack(log, QStringLiteral("legible"), index, legibleSelected);
 }
 
 void FakePlatformEngine::setAudioTrackEnabled(int index, bool enabled)
@@ -75,17 +110,16 @@
 void FakePlatformEngine::sendTime(double secs, LoadToken token)
 {
     time = secs;
-    emit timeReported(token ? token : lastToken, secs);
+    emit timeReported(tokenOrLatest(token, lastToken), secs);
 }
 
 LoadToken FakeVlcEngine::open(const QUrl &url, const VlcMediaOptions &options)
 {
     urls << url;
     opens << options;
-    log << QStringLiteral("open ") + url.toString();
     current = State::Opening;
     time = 0;
-    return ++lastToken;
+    return startLoad(log, url, lastToken);
 }
 
 void FakeVlcEngine::play()
@@ -110,9 +144,8 @@
 
 void FakeVlcEngine::setTimeMs(qint64 ms)
 {
-    log << QStringLiteral("time %1").arg(ms);
-    timeSets << ms;
-    time = ms;
+    logCommand(log, QStringLiteral("time"), ms);
+    jumpTo(ms, timeSets, time);
 }
 
 void FakeVlcEngine::setVolume(int percent)
@@ -122,14 +155,12 @@
 
 void FakeVlcEngine::setAudioTrack(int id)
 {
-    log << QStringLiteral("audio %1").arg(id);
-    audioCurrent = id;
+    chooseTrack(log, QStringLiteral("audio"), id, audioCurrent);
 }
 
 void FakeVlcEngine::setSubtitleTrack(int id)
 {
-    log << QStringLiteral("sub %1").arg(id);
-    subtitleCurrent = id;
+    chooseTrack(log, QStringLiteral("sub"), id, subtitleCurrent);
 }
 
 void FakeVlcEngine::setAspectRatio(const std::optional<QString> &ratio)
@@ -152,7 +183,7 @@
 void FakeVlcEngine::sendState(State s, LoadToken token)
 {
     current = s;
-    emit stateChanged(token ? token : lastToken);
+    emit stateChanged(tokenOrLatest(token, lastToken));
 }
 
 void FakeVlcEngine::sendTime(qint64 ms, qint64 lengthMsNow, LoadToken token)
@@ -161,5 +192,5 @@
     // Zero keeps the known length: after sendTime(4000, 90000), sendTime(5000) still leaves 90000.
     if (lengthMsNow > 0)
         length = lengthMsNow;
-    emit timeChanged(token ? token : lastToken);
+    emit timeChanged(tokenOrLatest(token, lastToken));
 }
